Migrating an older installation's state can lose data if the machine loses power shortly afterwards. The copied files and a `mysql_data` folder copied across file systems take their final names, and `.migrated` is written, before anything ensures that their content has reached the disk. After a power cut, the data folder can hold an empty or truncated item that later starts treat as migrated. Copied items should be on the disk before they take their final names, and the marker should follow them. The attempt count should survive until the marker has been stored.

The migration promises that every item lands whole or not at all, and it relies on a staging name followed by a rename to keep that promise. This protects against a process that dies in the middle of a copy, because the final name appears only after the copy has returned success. It does not protect against a machine that stops. `fs::copy_file` returns once the bytes are in the page cache, and the rename that follows can reach the disk before those bytes do.

In `copy_file_whole`, the rename runs as soon as `ec` is clear, with no sync in between. `move_dir_whole` has the same gap on its copy path: when `copy_dir_all` succeeds, the staging folder is renamed into place straight away. For a database folder this is worse, because one truncated file among many may go unnoticed until the server opens it.

The end of the migration makes such a loss permanent. The marker is written through a `std::ofstream` whose result nobody checks, and nothing orders it after the items. It also comes after `fs::remove(attempts_file, ec)`, so the count is gone before anything has recorded that the migration is over. If the marker cannot be created, the next start finds neither a marker nor a count.

Take a legacy `vhosts.json` of 2000 bytes. Under the present lines it is copied to `vhosts.json.migrating`, renamed to `vhosts.json`, and `.migrated` is written. If the power fails a moment later, the disk may hold a `vhosts.json` of 0 bytes next to the marker, and the good copy in the old folder is never read again. Under the new lines the 2000 bytes are synced while the file still has its staging name. A power cut therefore leaves either no `vhosts.json`, with no marker because that comes later, or the complete one.

For the count, take a third start on which an item still fails, with 2 stored in the attempts file, and suppose the marker cannot be created. Today the 2 is deleted, the marker silently fails, and the next start counts from 1 again. With the new order the function returns before the removal, the file still says 2, and the next start is again the last attempt and only has to get the marker stored. If the program is killed between the marker and the removal, a leftover count file remains, which is harmless because the marker already ends the migration.

I want two small helpers. `sync_entry` opens one file or folder with `base::open_file` and passes the descriptor to `base::sync`, which already treats a file that cannot be synced (`EINVAL`) as synced, so unusual file systems do not turn into migration failures. `sync_tree` walks a copied folder, syncs the entries below it first and then the folder itself, so that the names are stored as well as the content. It examines each entry with `Links::Keep`. A link that `copy_dir_all` kept because it points out of the tree must not be followed, since its target is not part of the copy and may not even exist. The sync of the containing folder is what stores the link.

Replacing `copy_file_whole` with a read followed by `write_file_atomic` would give a flushed file too, but it would pull the whole content through memory and would not help the folder copy. Syncing inside `copy_dir_all` is also possible, but that function is public and documented as a plain copy, so its other users would pay for a guarantee they did not ask for. Keeping the sync in the migration helpers puts the cost where the promise is made. For the marker, `write_file_atomic` fits well: it flushes before it renames, and it reports failure.

The marker also has to follow the renames themselves. One `sync_entry(data, true)` just before it stores the new names in the data folder, including that of a `mysql_data` that was moved by a direct rename. If that sync fails, the function returns without a marker, and a later start gets another chance to finish. The direct rename needs no tree sync, because it copies no file content.

A failed sync must count as a failed copy. Both helpers then remove the staging entry and return false, which is what their callers already handle for any other copy error. The price is time: a large `mysql_data` on another file system now costs one sync per file and folder during that start. I accept this because it happens only on the copy path and ends once the item is in place.

A unit test cannot cut the power, but it can pin down the order. With a legacy `vhosts.json` in place, the migration should leave identical content, no `.migrating` entry, no attempts file, and a marker that still reads `migrated`. It is also worth checking `sync_tree` through a cross-device `mysql_data` that contains a dangling link, where the environment offers a second file system: the folder should arrive with its link intact. `<fstream>` has no further use once the marker stops going through a stream, so its include can go.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -32,14 +31,43 @@
   fs::remove_all(path, ec);
 }
 
-// Copies one file to `to` through a staging name beside it.
+// Brings one file's content, or one folder's list of names, to the disk.
+bool sync_entry(const fs::path& path, bool folder) {
+  auto opened = base::open_file(path, {.folder = folder});
+  return opened && base::sync(opened->get()).ok();
+}
+
+// Brings a copied folder to the disk, what is below it first. A link is not
+// followed: its target is no part of the copy, and the sync of the folder
+// that holds the link stores the link itself.
+bool sync_tree(const fs::path& path) {
+  auto info = base::file_info(path, base::Links::Keep);
+  if (!info) return false;
+  if (info->kind == base::FileKind::Link) return true;
+  if (info->is_folder()) {
+    auto names = base::folder_names(path);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      if (!sync_tree(path / name)) return false;
+    }
+  }
+  return sync_entry(path, info->is_folder());
+}
+
+// Copies one file to `to` through a staging name beside it. The content is
+// on the disk before the file takes its own name, so that a power cut never
+// leaves an empty or cut file there.
 bool copy_file_whole(const fs::path& from, const fs::path& to) {
   fs::path staging = to;
   staging += ".migrating";
   remove_quietly(staging);
   std::error_code ec;
   fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(staging, to, ec);
+  if (ec || !sync_entry(staging, false)) {
+    remove_quietly(staging);
+    return false;
+  }
+  fs::rename(staging, to, ec);
   if (ec) {
     remove_quietly(staging);
     return false;
@@ -48,7 +76,8 @@
 }
 
 // Moves a folder into place: a rename within one file system, otherwise a
-// copy into a staging folder that is renamed into place once complete.
+// copy into a staging folder that is renamed into place once it is complete
+// and on the disk.
 bool move_dir_whole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -58,7 +87,7 @@
   staging_name += ".migrating";
   fs::path staging = to.parent_path() / staging_name;
   remove_quietly(staging);
-  if (!copy_dir_all(from, staging).ok()) {
+  if (!copy_dir_all(from, staging).ok() || !sync_tree(staging)) {
     remove_quietly(staging);
     return false;
   }
@@ -159,10 +188,13 @@
     log::line("Migration: after " + std::to_string(attempts) + " attempts these items stay in " +
               old_data.string() + ": " + items);
   }
+  // The marker ends the migration for good: it is written only once the
+  // items' names are on the disk too. The count goes last, so that a start
+  // that could not store the marker does not begin counting anew.
+  if (!sync_entry(data, true)) return;
+  if (!base::write_file_atomic(marker, "migrated").ok()) return;
   std::error_code ec;
   fs::remove(attempts_file, ec);
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << "migrated";
 }
 
 }  // namespace varnoke::app
